Numeric HTML references from 128 to 159, such as "&#150;" for a dash, currently decode to invisible control characters. HTMLDecode and HTMLToText should give the Windows-1252 character that browsers show, in decimal and hexadecimal form, so that punctuation from older pages stays readable.

The numeric branch of the reference decoder takes the number literally. After checking that the conversion succeeded and that cp is at most 0x10FFFF, it passes cp straight to FromCodePoint. Unicode assigns 128 to 159 to control characters, but older Windows tools wrote these numbers as Windows-1252 byte values, and browsers read them that way. For "&#150;" the present lines therefore produce U+0096, which displays nothing useful, although the author meant an en dash.

I add a table of 32 code points, one for each value from 0x80 to 0x9F, and replace cp by its entry just before FromCodePoint. "&#150;" then reads index 22 and gives U+2013, and "&#x80;" reads index 0 and gives U+20AC, the euro sign. The lookup works on the parsed number, so it covers the decimal and the hexadecimal form with one test. The returned length is still semi - i + 1, so the replacement does not affect how much of the source text is consumed.

A text decoder for Windows-1252 would save the table, but its availability probably depends on how Qt was built, and 32 fixed values are easy to check by eye. Treating this in HTMLToText alone would leave HTMLDecode with the same control characters. The welcome window calls HTMLDecode and template scripts can call HTMLToText, so both benefit from a fix in the shared numeric branch.

Windows-1252 leaves five of the values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the value itself, so "&#129;" still gives U+0081. The range test ends at 0x9F, which keeps "&#160;" a no-break space. A test should pin "&#150;" and "&#x96;" to the same dash, both ends of the range with "&#128;" as U+20AC and "&#159;" as U+0178, one undefined value, and "&#160;" just outside the range. It should run these through both HTMLDecode and HTMLToText.

@@ -82,6 +82,15 @@
     {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
     {"lrm", 0x200E},    {"rlm", 0x200F},    {"larr", 0x2190},   {"rarr", 0x2192},
     {"uarr", 0x2191},   {"darr", 0x2193}};
+
+// What the numeric references 0x80 to 0x9F mean in practice. Unicode has control characters there,
+// but older Windows tools wrote their Windows-1252 bytes as numbers, and browsers follow them. The
+// five values that Windows-1252 leaves undefined stand for themselves.
+const ushort kWindows1252Refs[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
 
 // A code point above 0xFFFF becomes a surrogate pair, so the result can be two QChars long.
 QString FromCodePoint(char32_t cp) {
@@ -110,6 +119,9 @@
         // Unicode ends at 0x10FFFF; a larger number has no character and stays in the text as
         // written.
         if (!ok || cp > 0x10FFFF) return 0;
+        // "&#150;" is entry 150 - 128 = 22, the en dash 0x2013. The no-break space, 160, is the
+        // first number behind the table and keeps its Unicode meaning.
+        if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252Refs[cp - 0x80];
         out = FromCodePoint(cp);
         return semi - i + 1;
     }
